The code that works out how the file of typed words ends is harder to follow than its job calls for. The same three facts are held by the scanner and then copied into a second type before anyone reads them. The rules for double quotes are spread over a four-way switch and a helper, which also handles quotes that are plain text. Please simplify this, so that each fact has one home and the quote rules can be read in one place. Findings, line numbers and their order must stay exactly as they are.

QuoteScanner already knows everything the check needs about the end of the file. It has line_, lastByte_, state_ and quoteLine_, and from those End() builds an AnswerFileEnd with lastLine, lastByte and openQuoteLine. ReadEnd then returns that struct, and CheckAnswerFile reads its three fields. The struct adds no knowledge of its own.

The cost shows in the comments and the defaults. The rule that an empty file has last line 0 and an LF as its last byte is stated on the struct's fields, but the values really come from the scanner, where line_ starts at 1 and lastByte_ starts as an LF. Someone who changes one of them has to check the other. The rule about a closing quote at the very end of the file sits in a third place, inside End().

Step() has a different problem. It switches over four states, and three of the four cases end up calling Outside(byte), two of them only when the byte is not a quote and the third for every byte. To learn what a double quote does, I have to read all four cases and then work out that Outside('"') yields Unquoted, because a quote is neither a comma nor an LF. That last fact is how a quote in the middle of an unquoted field stays text, and nothing in the switch says so.

The rules are simpler when I ask about the byte first. A quote at FieldStart opens a field and records its line, a quote in Quoted moves to QuoteInQuoted, a quote in QuoteInQuoted goes back to Quoted, and a quote in Unquoted changes nothing. Any other byte leaves Quoted alone and, in the other three states, leads to FieldStart after a comma or an LF and to Unquoted otherwise. That is the whole table, and it fits in one if and one else branch without a helper.

For the first problem I drop AnswerFileEnd and let the scanner answer directly through LastLine(), LastByte() and OpenQuoteLine(). ReadEnd returns the scanner itself, which is a handful of small values and cheap to return. The comments about the empty file and about the closed last field move to the functions that produce those answers, so each rule is stated next to the code that makes it true.

I considered going the other way and keeping the struct while making the scanner write into it as it goes. That does not work cleanly, because lastLine depends on whether the last byte is an LF and openQuoteLine depends on the final state, so both are only right once all bytes are in. I also considered an enum that names the kind of ending. CheckAnswerFile would then switch on it, but it would still need the last line and the quote's line beside it, so the second type would come back under another name.

It is also tempting to replace state_ and quoteLine_ with a single optional line that is set while a quote is open. A doubled quote rules that out: after the first of the two quotes the field may be closed or may go on, and if it goes on the opening line must still be known. So QuoteInQuoted stays a state of its own, and quoteLine_ is written only when a field opens.

A file with a doubled quote shows that the transitions agree. Take the single line a,"b""c" followed by an LF. Under the present lines the quote after the comma sets Quoted and quoteLine_ 1, the next two quotes go to QuoteInQuoted and back to Quoted, the final quote goes to QuoteInQuoted, and the LF passes through Outside to FieldStart, giving lastLine 1, an LF as lastByte and no openQuoteLine. Under the new lines the same quotes alternate between the same two states, the second of the pair does not touch quoteLine_ because state_ is not FieldStart, and the LF takes the else branch to FieldStart. LastLine() is 1, LastByte() is an LF and OpenQuoteLine() is empty.

An open field is the case that matters most for the finding. Take a line x, then a line that holds "ab with no closing quote, then an LF. Today the quote is met while line_ is 2, so quoteLine_ is 2, and the LF inside the quotes raises line_ to 3 without leaving Quoted. End() gives lastLine 2 and openQuoteLine 2, so the finding is AnswerFileOpenQuote on line 2 with the argument last true. With the new lines OpenQuoteLine() returns 2 and LastLine() returns 3 minus 1, so the same finding goes out with the same arguments.

The edges need a careful look because they are easy to shift by accident. An empty file never reaches Step(), so LastLine() is 0 and OpenQuoteLine() is empty, as today. A file that ends right on a closing quote stops in QuoteInQuoted, which is not Quoted, so it counts as closed and as lacking a final line break. Text after a closing quote, as in "a"b", moves to Unquoted on the b, and the last quote is then text in both versions.

In CheckAnswerFile only the way the facts are read changes. The open quote is still tested before the Ctrl-Z, and the Ctrl-Z before the missing LF, so a Ctrl-Z inside an open field still gives the open-quote finding alone. Reading the optional once in the if condition also removes the repeated mention of end.openQuoteLine. unendedLine is still set inside the try block, since it is probably reported after the read has finished and that order has to hold.

Nothing outside is affected. The scanner and the struct live in an unnamed namespace, and CheckAnswerFile keeps its signature and still takes the folder and the Findings that the folder check passes to it. The read still goes block by block through ReadSome, and an IoError from it still reaches the same catch. The includes stay as they are, because std::optional is still used and std::nullopt comes with it.

Tests should pin the behaviour through the findings, since the scanner itself is not reachable from outside. The useful inputs are a doubled quote inside a field, a quote in the middle of an unquoted field, a quoted field that spans several lines and is closed, one left open on the last line and one left open earlier, a file that ends on a closing quote, a Ctrl-Z as last byte inside and outside quotes, and an empty file. A doubled quote that falls across the edge of a 64 KiB block is worth one more case, because state_ has to carry over from one Take to the next.

@@ -16,15 +16,9 @@
 namespace woordreeks {
 namespace {
 
-// What the end of the file tells of its last line. Read to the end: it grows
-// by a line of a few kilobytes per participant.
-struct AnswerFileEnd {
-    std::int64_t lastLine = 0;  // counted from 1; 0 for an empty file
-    char lastByte = '\n';       // an LF for an empty file
-    // Where the file ends inside a quoted field: the line its quote opened on.
-    std::optional<std::int64_t> openQuoteLine;
-};
-
+// Fed the whole file, tells how it ends: the number of its last line, its
+// last byte, and whether a quoted field is still open there.
+//
 // Follows the double quotes as a CSV reader does, and as the save writes
 // them (AppendCsvField): a quote where a field begins opens it, inside it a
 // doubled quote stands for one and a single quote closes it, and a quote in
@@ -37,15 +31,19 @@
         }
     }
 
-    AnswerFileEnd End() const {
-        AnswerFileEnd end;
-        end.lastLine = line_ - (lastByte_ == '\n' ? 1 : 0);
-        end.lastByte = lastByte_;
-        // A quote that closed the file's last field leaves no field open.
-        if (state_ == State::Quoted) {
-            end.openQuoteLine = quoteLine_;
+    // The number of the last line, counted from 1; 0 for an empty file.
+    std::int64_t LastLine() const { return line_ - (lastByte_ == '\n' ? 1 : 0); }
+
+    // The last byte; an LF for an empty file.
+    char LastByte() const { return lastByte_; }
+
+    // Where the file ends inside a quoted field: the line its quote opened on.
+    // A quote that closed the file's last field leaves no field open.
+    std::optional<std::int64_t> OpenQuoteLine() const {
+        if (state_ != State::Quoted) {
+            return std::nullopt;
         }
-        return end;
+        return quoteLine_;
     }
 
   private:
@@ -53,35 +51,20 @@
 
     void Step(char byte) {
         lastByte_ = byte;
-        switch (state_) {
-            case State::Quoted:
-                if (byte == '"') {
-                    state_ = State::QuoteInQuoted;
-                }
-                break;
-            case State::QuoteInQuoted:
-                // A second quote stands for one; anything else follows the
-                // closing quote.
-                state_ = byte == '"' ? State::Quoted : Outside(byte);
-                break;
-            case State::FieldStart:
-                if (byte == '"') {
-                    state_ = State::Quoted;
-                    quoteLine_ = line_;
-                } else {
-                    state_ = Outside(byte);
-                }
-                break;
-            case State::Unquoted:
-                state_ = Outside(byte);
-                break;
+        if (byte == '"') {
+            if (state_ == State::FieldStart) {
+                quoteLine_ = line_;
+            }
+            // In an unquoted field a quote is text. Right after a quote in a
+            // quoted field, a second one stands for one and the field goes on.
+            if (state_ != State::Unquoted) {
+                state_ = state_ == State::Quoted ? State::QuoteInQuoted : State::Quoted;
+            }
+        } else if (state_ != State::Quoted) {
+            // Outside any quotes: a quote just before this byte closed them.
+            state_ = byte == ',' || byte == '\n' ? State::FieldStart : State::Unquoted;
         }
         line_ += byte == '\n' ? 1 : 0;
-    }
-
-    // The state after byte, outside any quotes.
-    static State Outside(char byte) {
-        return byte == ',' || byte == '\n' ? State::FieldStart : State::Unquoted;
     }
 
     State state_ = State::FieldStart;
@@ -90,13 +73,15 @@
     char lastByte_ = '\n';
 };
 
-AnswerFileEnd ReadEnd(InspectedFile& file) {
+// Reads the file to its end: it grows by a line of a few kilobytes per
+// participant.
+QuoteScanner ReadEnd(InspectedFile& file) {
     QuoteScanner quotes;
     std::array<char, 64 * 1024> block{};
     for (std::size_t got; (got = file.ReadSome(block)) > 0;) {
         quotes.Take(std::string_view(block.data(), got));
     }
-    return quotes.End();
+    return quotes;
 }
 
 }  // namespace
@@ -112,15 +97,15 @@
     std::optional<std::int64_t> unendedLine;
     try {
         CheckAppendable(folder, answerFile, *file, out);
-        const AnswerFileEnd end = ReadEnd(*file);
-        if (end.openQuoteLine) {
-            out.Add(FindingKind::AnswerFileOpenQuote, name, *end.openQuoteLine,
-                    {{"last", *end.openQuoteLine == end.lastLine},
+        const QuoteScanner end = ReadEnd(*file);
+        if (const auto openQuoteLine = end.OpenQuoteLine()) {
+            out.Add(FindingKind::AnswerFileOpenQuote, name, *openQuoteLine,
+                    {{"last", *openQuoteLine == end.LastLine()},
                      {"closeQuoteFix", CloseQuoteFix(folder, name)}});
-        } else if (end.lastByte == CtrlZ) {
-            out.Add(FindingKind::EndsWithCtrlZ, name, end.lastLine);
-        } else if (end.lastByte != '\n') {
-            unendedLine = end.lastLine;
+        } else if (end.LastByte() == CtrlZ) {
+            out.Add(FindingKind::EndsWithCtrlZ, name, end.LastLine());
+        } else if (end.LastByte() != '\n') {
+            unendedLine = end.LastLine();
         }
     } catch (const IoError& error) {
         AddReadFailed(answerFile, error, out);
